The helpers of the level table content tests assume a well-formed table. When a level holds fewer waves than its four stages, they read past the end of its wave list, so the run may crash or judge garbage. When a level places no enemy, its mean enemy speed and its share of full spins become NaN, and a failure that results does not say which level is at fault. Both faults should fail the tests with a message naming the level, and a short or missing level should have a check of its own. Results for a sound table must stay as they are.

The fixture helpers trust the shape of the table more than they should. `ForEachEnemy` runs `w` from 0 up to `LevelProperties::kStageCount`, which is 4, and indexes `numberOfWaves` with `operator[]`. `StageSeconds` does the same for the requested wave and for the one before it, and `FirstWaveWith` repeats the pattern. None of the three compares the index with the size of the vector, so a level with three waves leads to an undefined read.

That matters because these tests exist to judge the content of the table, and the table is a JSON file that can be edited without any change to the code. The loader validates records, but I do not know whether it insists on four waves per level, so that still has to be checked. Even if it does, a content test that can crash on bad content is a poor judge. A crash also takes down the rest of the test binary and leaves no hint of which level to open.

The second weakness is the averages. `MeanSpeed` divides `sum` by `count`, and `FullSpinShare` divides `full` by `count`, where `count` is the number of enemies the level places. For a level without enemies both are zero over zero in floating point, which is NaN. Any mean over several levels that includes this value becomes NaN too. An ordered comparison with NaN is false, so an expectation on it does fail, but the message shows only a NaN and not the level that caused it.

Two examples show the difference. Suppose level 7 has three waves that finish at 25, 50 and 75, and rises at 1.0. `StageSeconds(7, 2)` gives 25.0 under the present lines and under the new ones. `StageSeconds(7, 3)` reads `numberOfWaves[3]`, one element past the end, so today the result is undefined. With the new lines it throws `std::out_of_range` with the text "level 7 has 3 waves, none for stage 4". Now suppose level 12 has its four waves but no enemies. `MeanSpeed(12)` returns NaN today, and afterwards it throws with the text "level 12 has no enemies to average".

I put the bounds check into one accessor, `WaveOf`, and let the three helpers go through it. The obvious alternative is to stop each loop at the smaller of `kStageCount` and the vector's size. I reject that, because a missing stage would then simply contribute nothing, and a check that looks at each enemy would pass on a level that is incomplete. Plain `at()` would avoid the undefined read, but its message knows nothing of levels or stages.

Throwing fits what the fixture already relies on, since `LevelData::Level` throws `std::out_of_range` for a level the table does not hold. GoogleTest turns an exception from a test body into a failure of that test by default and carries on with the next one. An `ASSERT_` macro is no option inside these helpers, because it needs a function that returns `void`, and `StageSeconds`, `MeanSpeed` and `FullSpinShare` return `double`. The cost is that the remaining expectations of the running test are skipped, which I accept because the numbers behind them would be meaningless.

For the averages I considered returning 0.0 when there is nothing to count. That would be worse than NaN: a level that lost its enemies would look like a very slow one, and in the early levels it could even help a check that difficulty rises. So `MeanOverEnemies` holds the loop and the empty case once, and `MeanSpeed` and `FullSpinShare` only supply the value per enemy. For a level with enemies the results are unchanged: the speeds are still summed as `double` in the same order, and the full spins are a sum of ones and zeros divided by the same count.

Some details of the accessor need care. `wave` is 0-based in these helpers, while the message gives the stage 1-based, which matches how `FirstWaveWith` reports `w + 1`. Casting `wave` to `std::size_t` before the comparison also sends a negative index into the throwing branch. `StageSeconds` keeps its special case for wave 0, so it never asks for the wave before the first one.

The new messages appear wherever a helper happens to meet the fault, so I also want one test that states the rule directly. It goes over levels 1 to `LevelData::kLevelCount`, asserts that the table holds each level, and expects at least `kStageCount` waves in it. I use "at least" and not "exactly", because level mode plays the first four waves and nothing I know of forbids more. A short level does not stop that loop, so a single run lists every short level in the table.

This test should pass on the shipped table, because the stage helpers already have to read four waves from the levels they measure. I deliberately leave out an expectation that each level places enemies: boss levels are played in another scene, and whether their waves carry any enemies is a question about the content that I have not settled. The empty case is therefore reported only where an average is asked for. Apart from that, the file needs only `<stdexcept>` for the two exception types.

@@ -11,6 +11,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,18 +61,28 @@
     return levels;
   }
 
+  // Wave `wave` (0-based) of a level. A level too short to hold it ends the running test with a line that names
+  // the level and the stage, instead of a read past the end of its waves.
+  static const Waves& WaveOf(int level, int wave) {
+    const std::vector<Waves>& waves = Table().Level(level).numberOfWaves;
+    const auto index = static_cast<std::size_t>(wave);
+    if (index >= waves.size()) {
+      throw std::out_of_range("level " + std::to_string(level) + " has " + std::to_string(waves.size()) +
+                              " waves, none for stage " + std::to_string(wave + 1));
+    }
+    return waves[index];
+  }
+
   static void ForEachEnemy(int level, const std::function<void(int wave, const NPC&)>& visit) {
-    const std::vector<Waves>& waves = Table().Level(level).numberOfWaves;
     for (int w = 0; w < LevelProperties::kStageCount; ++w) {
-      for (const NPC& npc : waves[static_cast<std::size_t>(w)].numberOfEnemies) visit(w, npc);
+      for (const NPC& npc : WaveOf(level, w).numberOfEnemies) visit(w, npc);
     }
   }
 
   static double StageSeconds(int level, int wave) {
-    const LevelProperties& p = Table().Level(level);
-    const int start = wave == 0 ? 0 : p.numberOfWaves[static_cast<std::size_t>(wave - 1)].totalWaveLength;
-    const int length = p.numberOfWaves[static_cast<std::size_t>(wave)].totalWaveLength - start;
-    return static_cast<double>(length) / p.levelRiseUpSpeed;
+    const int start = wave == 0 ? 0 : WaveOf(level, wave - 1).totalWaveLength;
+    const int length = WaveOf(level, wave).totalWaveLength - start;
+    return static_cast<double>(length) / Table().Level(level).levelRiseUpSpeed;
   }
 
   // Mean over levels first..last of a per-level measure, played levels only.
@@ -92,24 +103,25 @@
     return count / static_cast<double>(LevelProperties::kStageCount);
   }
 
-  static double MeanSpeed(int level) {
+  // Mean over a level's enemies of a per-enemy measure. A level without enemies has no mean: it ends the running
+  // test by name, where a NaN would spoil the mean over many levels and hide which one is empty.
+  static double MeanOverEnemies(int level, const std::function<double(const NPC&)>& measure) {
     double sum = 0.0;
     int count = 0;
     ForEachEnemy(level, [&](int, const NPC& npc) {
-      sum += npc.movementSpeed;
+      sum += measure(npc);
       ++count;
     });
+    if (count == 0) throw std::domain_error("level " + std::to_string(level) + " has no enemies to average");
     return sum / count;
   }
 
+  static double MeanSpeed(int level) {
+    return MeanOverEnemies(level, [](const NPC& npc) { return npc.movementSpeed; });
+  }
+
   static double FullSpinShare(int level) {
-    int full = 0;
-    int count = 0;
-    ForEachEnemy(level, [&](int, const NPC& npc) {
-      full += npc.rotationType == RotationType::full ? 1 : 0;
-      ++count;
-    });
-    return full / static_cast<double>(count);
+    return MeanOverEnemies(level, [](const NPC& npc) { return npc.rotationType == RotationType::full ? 1.0 : 0.0; });
   }
 
   // First played level in which each weapon kind appears (kinds 1..18; 0 when it never does).
@@ -128,9 +140,8 @@
   template <class Record>
   static FirstMeeting FirstWaveWith(std::vector<Record> Waves::*list) {
     for (int level : PlayedLevels()) {
-      const std::vector<Waves>& waves = WavesOf(level);
       for (int w = 0; w < LevelProperties::kStageCount; ++w) {
-        if (!(waves[static_cast<std::size_t>(w)].*list).empty()) return {level, w + 1};
+        if (!(WaveOf(level, w).*list).empty()) return {level, w + 1};
       }
     }
     return {};
@@ -140,6 +151,14 @@
 };
 
 LevelData LevelTableContentTest::table_;
+
+// The other checks read the first kStageCount waves of a level, so a level that is missing or short is named here.
+TEST_F(LevelTableContentTest, EveryLevelHoldsAWaveForEachStage) {
+  for (int level = 1; level <= LevelData::kLevelCount; ++level) {
+    ASSERT_TRUE(Table().HasLevel(level)) << "level " << level;
+    EXPECT_GE(WavesOf(level).size(), static_cast<std::size_t>(LevelProperties::kStageCount)) << "level " << level;
+  }
+}
 
 TEST_F(LevelTableContentTest, BossLevelsAreAboutOneInSixIncludingElevenAndNeverTheTutorial) {
   std::vector<int> bosses;
